When a target's session is closed, its mounts are taken away in the order of the kernel's mount table. A share may lie below another, so one mount of the session can sit inside a second one, and the outer mount usually comes first in the table. It is then taken while the inner one still lies in it, which can fail or leave the inner one without an unmount of its own. Please have mounts that lie inside one another ended from the inside out, below the mount root and in the public FTP area. Mounts that are not nested should keep today's order.

`unmount_session_volumes` is a loop that asks `find_mount` for the first line that fits `is_to_be_ended`, ends that mount, and asks again. The order of the work is therefore the order of the kernel's table. A mount inside another one is normally made after it, so the outer mount normally stands first and is also the first to be taken away.

That is the wrong way round for nested mounts. Suppose the session has `/dev/sdb1` on `/mnt/VV/work` and `/dev/sdc1` on `/mnt/VV/work/old`. Today the first round picks `/mnt/VV/work`. An ordinary umount(2) refuses that with EBUSY because something is mounted inside, while a lazy detach takes the inner file system along without an unmount of its own. I still have to check which of the two `unmount` arrives at, but neither is good just before a logout: the first makes the function return false, and the second skips whatever care the inner volume should have received.

In the public FTP area the effect is milder but similar. When `unmount_second_mount` fails on an outer mount, `staying` goes up and that mount is passed over from then on. The inner one is ended in a later round, yet nobody comes back to the outer one, although nothing would block it any more.

The remedy is to choose the mount differently and leave the way it is ended alone. The new `find_mount_to_end` takes the first fitting line as before, then looks for a mount of the same sessions below that path and moves inwards until there is none. In the example it starts at `/mnt/VV/work`, moves to `/mnt/VV/work/old` and returns that; the next round returns `/mnt/VV/work`, now with nothing of the session inside. With `/mnt/VV/a` and `/mnt/VV/b` the inner search finds nothing, so `/mnt/VV/a` still goes first.

Walking the whole table backwards would be the obvious alternative, since children usually follow their parents. I decide against it because it would reverse the order of unrelated volumes too, and because `find_mount` stops at the first match, so the last one would have to be collected through side effects in the predicate. Searching below the mount already found expresses the actual requirement and gives the same answer whatever order the table has.

What counts as inside needs care: `/mnt/VV/work2` begins with `/mnt/VV/work` and is not inside it. `is_to_be_ended` already has the right test for the public FTP area, a matching prefix followed by a slash, so I give it a name, `is_inside`, and use it in both places. It excludes the path itself, so every step inwards reaches a strictly longer path and the search has to end. The inner search also asks `is_from_session`: a file system of somebody else inside the volume is not ours to end, and the outer mount is then tried just as it is today.

A mount can also be listed and yet be unreachable, because something was later mounted over the folder that leads to it. Unmounting by path would miss it, and the loop could pick the same line again and again. So I step inwards only when `sys_mount_point` confirms that the inner path is a mount point at present; otherwise the outer mount is taken, as now. An unreadable table during the inner search has the same result. I do not pass that failure on, because the caller takes `kUnknown` with ENOENT to mean that nothing is left, which would be wrong with a mount already in hand.

The `staying` count deserves a second look, since it skips the first so many second mounts in table order. If an inner second mount stays, the count goes up by one and the next round passes over the outer one, which is right, because it cannot be ended with something still inside. The inner one is then found directly, tried once more and passed over as well. Each failure still raises the count, so the loop ends; the price is one repeated try. I note this in the comments, because the old wording suggests that only mounts which were themselves tried are skipped.

For a caller the visible difference is the order, and what is left after a failure. If the inner volume cannot be unmounted, or its disk cannot be confirmed as the session's, the function logs that inner path and returns false before it touches the outer volume. That is the safer state, because the outer volume's users are not disturbed for a logout that will not happen.

A test should mount one volume of a target inside another and check that both are gone, the inner one first. It should also cover two siblings where one name is a prefix of the other and check that table order is kept. A nested pair in the public FTP area should both disappear, and with a busy inner volume the outer one should still be mounted when the result is false.

@@ -31,6 +31,12 @@
   return strncmp(mount.path, kMountRoot, strlen(kMountRoot)) == 0;
 }
 
+// Returns whether the mount lies below the folder `path`, not on it.
+bool is_inside(const MountLine& mount, const char* path) {
+  const size_t length = strlen(path);
+  return strncmp(mount.path, path, length) == 0 && mount.path[length] == '/';
+}
+
 bool is_from_session(const MountLine& mount, const void* target_name) {
   return is_session_disk(mount.source, static_cast<const char*>(target_name)) != SessionDisk::kNo;
 }
@@ -39,7 +45,8 @@
   return is_volume(mount) && is_from_session(mount, target_name);
 }
 
-// The volumes of a target, or of all, and their second mounts, but for so many of these that stay.
+// The volumes of a target, or of all, and their second mounts, but for so many of these, the first of the
+// table, that stay: they could not be ended, or another that could not lies inside of them.
 struct MountsToEnd {
   const char* target_name;
   int staying;
@@ -49,9 +56,35 @@
 bool is_to_be_ended(const MountLine& mount, const void* what) {
   const auto* mounts = static_cast<const MountsToEnd*>(what);
   if (is_session_volume(mount, mounts->target_name)) return true;
-  const size_t length = strlen(kPublicFtp);
-  return strncmp(mount.path, kPublicFtp, length) == 0 && mount.path[length] == '/' &&
-         is_from_session(mount, mounts->target_name) && mounts->passed++ >= mounts->staying;
+  return is_inside(mount, kPublicFtp) && is_from_session(mount, mounts->target_name) &&
+         mounts->passed++ >= mounts->staying;
+}
+
+// A mount that is to be ended, and the target, or null for all, whose mounts inside of it go first.
+struct OuterMount {
+  const char* target_name;
+  const char* path;
+};
+
+// What somebody else has mounted inside does not fit: it is not ours to end.
+bool is_inner_mount(const MountLine& mount, const void* what) {
+  const auto* outer = static_cast<const OuterMount*>(what);
+  return is_inside(mount, outer->path) && is_from_session(mount, outer->target_name);
+}
+
+// Looks for the next mount to end: the first of the table or, where others of the sessions lie inside of it,
+// an innermost one of these. One that is covered, so that its path does not lead to it, is not gone into; nor
+// is any when the table cannot be read again: the mount found so far is the next then.
+Mounted find_mount_to_end(const MountsToEnd* mounts, MountLine* mount) {
+  mounts->passed = 0;
+  const Mounted found = find_mount(is_to_be_ended, mounts, mount);
+  if (found != Mounted::kYes) return found;
+  MountLine inner;
+  const OuterMount outer = {mounts->target_name, mount->path};  // the path changes with each step inwards
+  while (find_mount(is_inner_mount, &outer, &inner) == Mounted::kYes && sys_mount_point(inner.path) != 0) {
+    *mount = inner;
+  }
+  return Mounted::kYes;
 }
 
 bool is_session_mount(const MountLine& mount, const void* target_name) {
@@ -95,8 +128,7 @@
   MountLine mount;
   MountsToEnd mounts = {target_name, 0, 0};
   for (int volumes = 0;; volumes++) {
-    mounts.passed = 0;
-    const Mounted found = find_mount(is_to_be_ended, &mounts, &mount);
+    const Mounted found = find_mount_to_end(&mounts, &mount);
     if (found == Mounted::kNo || (found == Mounted::kUnknown && errno == ENOENT)) return true;
     if (found == Mounted::kUnknown) {
       LOG(0, "%s cannot be read: %s, no session is closed", kMountInfo, strerror(errno));
@@ -105,6 +137,7 @@
     const bool sure =
         volumes < kMaxVolumes && is_session_disk(mount.source, target_name) == SessionDisk::kYes;
     if (!is_volume(mount)) {
+      // When an inner one stays, the one around it is passed over first, and the inner one after another try.
       if (!sure || !unmount_second_mount(mount.path)) mounts.staying++;
     } else if (!sure || !unmount(mount)) {
       log_use(mount.source, mount.path);
